A tooltip line is never broken today, so a long description opens a tooltip as wide as the whole line, possibly wider than the display. Long tooltip lines should wrap at a readable width, with the window sized to the wrapped text. Shorter lines should look as they do now.

`show_tooltip` measures the text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width and `0.0f` as the wrap width, so only the line breaks already in the text count. The window size follows directly from that measurement plus `WindowPadding`. `draw_tooltip` then calls `TextUnformatted` with no wrap position, which matches the measurement. A single long sentence therefore becomes a single long strip. Placement can slide that window along the display, but as far as I know it does not make it narrower, so the end of a very wide line probably falls off the screen.

I wrap at a fixed width of 600 points, held in one constant that both the measurement and the drawing use. The two must agree: if only the measurement wraps, the window is too narrow for the text, and if only the drawing wraps, the window is too short. ImGui takes the wrap position relative to the window's left edge, while `CalcTextSizeA` takes a width, so the drawing adds the constant to `GetCursorPosX()`. The alternative is to wrap at the display's width. That needs the display to be chosen before the size is known, and it still allows lines that are tiring to read.

Take a `WindowPadding.x` of 8. A line 1500 points wide asks for a window 1516 points wide today, which is more than a 1366-point display offers. With the wrap, the window is at most 616 points wide and its height grows with the extra lines. A line 200 points wide gives a width of 216 points both before and after, because it never reaches the wrap width.

Line breaks written into the text by the caller still apply, and each resulting line wraps separately. A single word wider than 600 points is split by ImGui inside the word, so it cannot widen the window either. A test should request a long one-line text and check that the window's inner width stays within 600 points plus the padding and that its height exceeds one line. It should also check that a short text keeps its present size.

@@ -16,6 +16,10 @@
 // Never shown to the operator (the window has no frame); names the window for the window system's tools.
 constexpr const char* kTooltipTitle = "Infobulle";
 
+// The widest a line of the text gets, in points: a longer one is wrapped. The size asked for the window and
+// the drawing in it both wrap at this width, so that the window fits its text.
+constexpr float kMaxTextWidth = 600.0f;
+
 void draw_tooltip(std::string_view text) {
     note_drawn_text(text); // a character the atlas lacks is baked in, and the tooltip built again with it
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -28,8 +32,12 @@
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                         ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ImGui::Begin("##tooltip", nullptr, kFlags))
+    if (ImGui::Begin("##tooltip", nullptr, kFlags)) {
+        // The wrap position counts from the window's left edge, the text starts after the padding.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMaxTextWidth);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
@@ -43,11 +51,11 @@
     if (owner == nullptr || !owner->frame_running || owner->id() == kTooltipViewportId) return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     if (!ImGui::IsMousePosValid(&mouse) || !owner->input().inner_rect) return;
-    // The size the tooltip window's own frame gives the text, in the font it draws with.
+    // The size the tooltip window's own frame gives the text, in the font it draws with and wrapped alike.
     const ImGuiStyle& style = ImGui::GetStyle();
     ImFont* font = fonts_.default_font();
     const ImVec2 text_size =
-        font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+        font->CalcTextSizeA(font->FontSize, FLT_MAX, kMaxTextWidth, text.data(), text.data() + text.size());
     const Vec2 size{std::ceil(text_size.x + 2 * style.WindowPadding.x),
                     std::ceil(text_size.y + 2 * style.WindowPadding.y)};
     const Vec2 origin = owner->input().inner_rect->min;
